When a check on a main-menu command's menu number, window key or administrator group fails, the output does not say which command is wrong. The section shortcuts' range and duplicate-name checks have the same problem. These failures should identify the entry and the offending value, so a bad table row can be found without a debugger.

The checks in question run inside loops over mainCommands() and sectionShortcuts(), so one test function covers many entries and there is no data row to label a failure. QVERIFY reports only the text of its expression, and QCOMPARE on two bools reports only the text of both expressions with true and false. The test therefore stops at the right check, but the output does not tell which entry stopped it. Neighbouring checks in the same loops already pass a name, key or command through qPrintable, so these are the ones that leave the reader guessing.

I use QVERIFY2 with a message built from the entry, because the loops already report that way. Splitting the loops into data rows would also label failures, but the uniqueness checks collect names and keys in sets across iterations and would need a different arrangement. Printing every entry before it is checked would fill the output of passing runs. For the window key I replace QCOMPARE, since it has no place for a message. The condition c.windowKey.isEmpty() != opensWindow is equivalent to !c.windowKey.isEmpty() being equal to opensWindow, so it still fails both for a missing key and for an unexpected one.

Suppose ClientGiftFormItem has CommandRule::Standard and loses its window key. Today the failure shows the two expressions with false against true and no command name. With the new message it reads "ClientGiftFormItem: window key '', rule 0", where 0 is the position of Standard in CommandRule. Similarly, a HelpItem with menu 6 currently fails with just the range expression, while the new message says "HelpItem: menu 6".

For a repeated shortcut name, the name alone would match two entries, so I add the command of the second one. An administrator command that has a group reports the group as well. The conditions accept and reject the same values as before, so a table that passes today still passes, and no new test is needed for the messages themselves. The rule appears as a number because CommandRule is a plain enum class with no text form, and the enum's order is enough to read it.

@@ -149,7 +149,9 @@
     for (const MainCommand &c : mainCommands()) {
         QVERIFY2(!names.contains(c.name), qPrintable(c.name));
         names.insert(c.name);
-        QVERIFY(c.menu >= 0 && c.menu < mainMenuCaptions().size());
+        // No data row names the command in this loop, so the message has to.
+        QVERIFY2(c.menu >= 0 && c.menu < mainMenuCaptions().size(),
+                 qPrintable(QStringLiteral("%1: menu %2").arg(c.name).arg(c.menu)));
         // Several commands have no window key, so empty keys are left out of the duplicate check;
         // only the filled ones must be unique.
         if (!c.windowKey.isEmpty()) {
@@ -161,14 +163,16 @@
                                  || c.rule == CommandRule::NoRightCheck || c.rule == CommandRule::Deletion;
         // The comparison works in both directions. A command under one of the four rules without a
         // key fails, and so does a command under any other rule that has one.
-        QCOMPARE(!c.windowKey.isEmpty(), opensWindow);
+        // The rule is printed as its position in CommandRule.
+        QVERIFY2(c.windowKey.isEmpty() != opensWindow,
+                 qPrintable(QStringLiteral("%1: window key '%2', rule %3").arg(c.name, c.windowKey).arg(int(c.rule))));
         // A standard command checks a right; the administrator ones do not.
         if (c.rule == CommandRule::Standard)
             QVERIFY2(!c.group.isEmpty() && !c.program.isEmpty(), qPrintable(c.name));
         // With no group, an administrator command also gets no row in everyRightPairExists_data();
         // there is no right pair to look up for it.
         if (c.adminOnly)
-            QVERIFY(c.group.isEmpty());
+            QVERIFY2(c.group.isEmpty(), qPrintable(QStringLiteral("%1: group '%2'").arg(c.name, c.group)));
     }
     // Names are unique by now, so this is the number of commands. With the 29 that name a group,
     // 11 are left without one; adding a command changes this count and, if it has a group, the
@@ -231,8 +235,11 @@
     for (const SectionShortcut &s : sectionShortcuts()) {
         QVERIFY2(findMainCommand(s.command), qPrintable(s.command));
         // Sections count from 1 to 4, unlike the menu number of a command, which starts at 0.
-        QVERIFY(s.section >= 1 && s.section <= 4);
-        QVERIFY(!names.contains(s.name));
+        QVERIFY2(s.section >= 1 && s.section <= 4,
+                 qPrintable(QStringLiteral("%1: section %2").arg(s.name).arg(s.section)));
+        // Two entries share a repeated name; the command tells which one came second.
+        QVERIFY2(!names.contains(s.name),
+                 qPrintable(QStringLiteral("%1: name repeated, command %2").arg(s.name, s.command)));
         names.insert(s.name);
     }
     // The icons whose caption differs from their menu item's.
